The low-memory test checks the reported memory at one size only, 2560 MB, and expects "2". Cutting off the fraction gives the same text, so the test does not protect the rounding its own comment describes, where a half goes to the even number. It also always raises the system's notice before the debug trigger, so the opposite order is untested. Please cover halves that go down and up, sizes just beside a half, a whole number of gigabytes, and the debug trigger arriving first. Existing checks must stay, and a failure must say which case broke.

The present test builds one rig, sets `systemMemoryMB` to 2560, calls `NotifyLowMemory()` and then `ForceLowMemoryEvent()`, and expects a single "low_memory" event whose first parameter reads "2". Its comments explain that 2560 / 1024 is 2.5 and that the half goes to the even 2. That is a precise claim about rounding, and it rests on a single number.

The number is weaker than the comment suggests. For 2560 MB, rounding half to even gives 2, but dropping the fraction also gives 2, and so does rounding a half down. The only common mistake it catches is rounding a half up, which would give 3. If someone replaced the rounding with a plain integer division, this test would still pass while many devices would be reported one gigabyte too low.

The most useful extra value is 3584 MB, which is exactly 3.5 GB. Half to even turns that into "4", while truncation and rounding a half down both give "3". Together, 2560 and 3584 separate half to even from each of those alternatives. The expected "4" follows directly from the rule stated in the existing comment, so I am not inventing behaviour for the manager.

I also want values right beside a half, because they show that the even rule applies to exact halves only. 2561 MB is slightly more than 2.5 GB and must read "3", whereas 3583 MB is slightly less than 3.5 GB and must read "3" too. Always rounding up would turn 3583 into "4", so that case rules out one more wrong formula. A whole size, 3072 MB, completes the set with "3". It also differs from the 4096 MB that the rig sets up by default, so even this simple case still shows that the memory is read when the report is sent.

The second gap is the order of the triggers. Today the system's notice always comes first and the debug trigger second, so the test proves that a forced report after a real one adds nothing. It does not prove that the debug trigger can report by itself, nor that a real notice after a forced one stays silent. `ForceLowMemoryEvent()` goes straight to the manager's `OnLowMemory()`, and the notice probably ends in the same handler, so both orders should give one event.

For the case with the debug trigger first, I call it before the notice and leave the later call in place, so that case fires three times: forced, system, forced. Just before the notice I check the number of events, which must be 1 when the debug trigger has already run and 0 otherwise. Without that check, a debug trigger that did nothing would go unnoticed, because the system's notice would supply the one event that the final count expects. The 0 also confirms that no event reaches the hook before a trigger.

There are several ways to arrange the cases. Wrapping the whole body in a loop would work, but it would indent every existing line again and hide what really changes. GoogleTest's parameterised tests would also work, but they would change the name under which the test is run. I prefer to turn the body into a function that takes one case, `ExpectOneLowMemoryReport`, and to keep `LowMemory.ReportedOnceWithTheDeviceFacts` as the test that walks a table and calls it.

That arrangement has a useful effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong event count ends only the current case, and the loop goes on to the next one. `SCOPED_TRACE(c.name)` at the top of the function attaches the case's name to each failure raised there, so a message that says "3" was found instead of "4" also says which memory size was being tested.

Each case needs its own rig, since the report is sent once and a second case on the same manager would see no event at all. The function builds the rig itself, so the collected events and the hook are new each time as well. The rig's destructor puts the device's memory and the platform hooks back, so a size set by one case does not leak into the next. I set the memory after the rig is built, as the test does now, because that is what shows the value is not a copy taken at start-up.

The checks on the event's name, the count of three parameters, the "memory" key, the device model and "none" stay as they are and now run for all six cases. Only the literal "2" becomes the expected text of the case. I leave out very small sizes such as 512 MB, because nothing I know of says whether the manager would report "0" there. The comments that explain 2560 move into the table's terms, and the summary comment at the top mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Which network serves each format after the ANR and region rules, and the low-memory report.
+// Which network serves each format after the ANR and region rules, and the low-memory report over
+// several memory sizes and both orders of its triggers.
 #include <gtest/gtest.h>
 
 #include "AdsRig.h"
@@ -48,28 +49,57 @@
     }
 }
 
-TEST(LowMemory, ReportedOnceWithTheDeviceFacts) {
+struct LowMemoryCase {
+    const char* name;
+    int memoryMB;
+    // The memory in whole GB as the event gives it: the nearest number, and the even one for a half.
+    const char* reportedGB;
+    // The debug trigger also comes before the system's notice, not only after it.
+    bool forcedFirst;
+};
+
+// Builds a rig of its own, so each case starts with nothing reported yet. A failed ASSERT ends only
+// the case at hand; the caller goes on with the next one.
+void ExpectOneLowMemoryReport(const LowMemoryCase& c) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     std::vector<std::pair<std::string, std::vector<EventManager::Parameter>>> sent;
     // The hook collects events in a list, so their number, names and parameters can be checked.
     AdsPlatform::Current().sendEvent = [&](const std::string& name, const std::vector<EventManager::Parameter>& p) {
         sent.push_back({name, p});
     };
-    // Set after the rig is built, so the report must read the memory when it is sent: 2560 / 1024
-    // = 2.5, reported as "2".
-    engine::Application::device().systemMemoryMB = 2560;  // 2.5 GB: the half goes to the even 2
+    // Set after the rig is built, so the report must read the memory when it is sent.
+    engine::Application::device().systemMemoryMB = c.memoryMB;
+    if (c.forcedFirst) rig.ads->ForceLowMemoryEvent();
+    // Checked before the system's notice, which would otherwise hide a debug trigger that does
+    // not report by itself.
+    EXPECT_EQ(sent.size(), c.forcedFirst ? 1u : 0u);
     engine::Application::NotifyLowMemory();
-    // A second trigger after the system's own notice must add nothing, which is why exactly one
-    // event is expected.
+    // By now one trigger has reported, whichever came first. Another one must add nothing, which is
+    // why exactly one event is expected.
     rig.ads->ForceLowMemoryEvent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "low_memory");
     ASSERT_EQ(sent[0].second.size(), 3u);
     // In a parameter, eventName holds the parameter's own key, not the name of the event.
     EXPECT_EQ(sent[0].second[0].eventName, "memory");
-    EXPECT_EQ(sent[0].second[0].TextValue(), "2");
+    EXPECT_EQ(sent[0].second[0].TextValue(), c.reportedGB);
     EXPECT_EQ(sent[0].second[1].TextValue(), engine::Application::device().model);
     EXPECT_EQ(sent[0].second[2].TextValue(), "none");
+}
+
+TEST(LowMemory, ReportedOnceWithTheDeviceFacts) {
+    const LowMemoryCase cases[] = {
+        // 2.5 alone would also read "2" if the fraction were cut off; 3.5 tells the two apart.
+        {"2.5 GB, the half goes down to the even 2", 2560, "2", false},
+        {"3.5 GB, the half goes up to the even 4", 3584, "4", false},
+        // One MB beside a half the even rule no longer applies, and the nearest number wins.
+        {"just over 2.5 GB", 2561, "3", false},
+        {"just under 3.5 GB", 3583, "3", false},
+        {"a whole number of GB", 3072, "3", false},
+        {"debug trigger before the system's notice", 3584, "4", true},
+    };
+    for (const LowMemoryCase& c : cases) ExpectOneLowMemoryReport(c);
 }
 
 }  // namespace
